When a row of the received-data table in the serial board wiring test fails, the message gives only three decimal register values, which the reader must decode to find the condition that broke. Make each failure say in words which situation it covers, and keep the values.

The table test loops over eight combinations of IER, MCR and 8259 mask and compares ReceivedDataReachesProcessor with c.reaches in a single EXPECT_EQ. All eight rows share that statement, so a failure reports the same source line and the same expressions whichever row broke. Only the streamed text tells rows apart, and it holds plain decimal integers. To learn which condition went wrong, I have to turn those numbers back into bits and then search the table for the matching row.

The row without OUT2 shows the problem. Its IER is kIerReceivedData, which is 1, its MCR is kMcrDtr | kMcrRts, which is 3, and its mask is kOnlyLineUnmasked, which is 239 because only the bit for line 4 is clear. A failure there ends with "IER 1 MCR 3 mask 239" today. With a name on the row it ends with "OUT2 off: IER 1 MCR 3 mask 239". Similarly, the last row, which masks just the one line, goes from "IER 1 MCR 8 mask 16" to "line masked: IER 1 MCR 8 mask 16".

I give each Case a short name as its first member and stream it ahead of the values. Decoding the bits into text inside the loop would be more code, and it would still not say what a row is meant to prove. Splitting the table into eight tests would give names too, but it would repeat the three port writes and lose the side-by-side view of the conditions. Printing the values in hexadecimal would make the bits easier to read, but it would still leave the search through the table. The numbers stay because they show exactly what was written to the ports.

The name has to be present in every row, because the rows are positional aggregates and without it each register value would go to the member before its own. The names also have to differ, especially for the two mask rows, where one masks all lines and the other only the adapter's line. The register values, the expected results and the order of the rows stay as they are, so the test checks exactly what it checks now. It needs no further test of its own, since only the text of a failure changes.

@@ -70,27 +70,28 @@
 // conditions is needed, and loopback holds OUT2 off the line.
 TEST_F(UartBoardWiringTest, ReceivedDataReachesProcessorOnlyWithIerOut2AndTheLineUnmasked) {
   struct Case {
+    const char* name;
     std::uint8_t ier;
     std::uint8_t mcr;
     std::uint8_t mask;
     bool reaches;
   };
   const Case cases[] = {
-      {kIerReceivedData, kMcrOut2, kOnlyLineUnmasked, true},
-      {kIerReceivedData, kMcrOut2 | kMcrDtr | kMcrRts, kOnlyLineUnmasked, true},
-      {0, kMcrOut2, kOnlyLineUnmasked, false},
-      {kIerTransmitterEmpty, kMcrOut2, kOnlyLineUnmasked, false},
-      {kIerReceivedData, kMcrDtr | kMcrRts, kOnlyLineUnmasked, false},
-      {kIerReceivedData, kMcrOut2 | kMcrLoopback, kOnlyLineUnmasked, false},
-      {kIerReceivedData, kMcrOut2, kAllMasked, false},
-      {kIerReceivedData, kMcrOut2, static_cast<std::uint8_t>(1u << kLine), false},
+      {"OUT2 alone", kIerReceivedData, kMcrOut2, kOnlyLineUnmasked, true},
+      {"OUT2 with DTR and RTS", kIerReceivedData, kMcrOut2 | kMcrDtr | kMcrRts, kOnlyLineUnmasked, true},
+      {"no interrupt enabled", 0, kMcrOut2, kOnlyLineUnmasked, false},
+      {"only transmitter-empty enabled", kIerTransmitterEmpty, kMcrOut2, kOnlyLineUnmasked, false},
+      {"OUT2 off", kIerReceivedData, kMcrDtr | kMcrRts, kOnlyLineUnmasked, false},
+      {"loopback", kIerReceivedData, kMcrOut2 | kMcrLoopback, kOnlyLineUnmasked, false},
+      {"all lines masked", kIerReceivedData, kMcrOut2, kAllMasked, false},
+      {"line masked", kIerReceivedData, kMcrOut2, static_cast<std::uint8_t>(1u << kLine), false},
   };
   for (const Case& c : cases) {
     board_.bus.Out(At(UartRegister::kInterruptEnable), c.ier);
     board_.bus.Out(At(UartRegister::kModemControl), c.mcr);
     board_.bus.Out(Pic8259::kMaskPort, c.mask);
     EXPECT_EQ(board_.ReceivedDataReachesProcessor(uart_, kLine), c.reaches)
-        << "IER " << int{c.ier} << " MCR " << int{c.mcr} << " mask " << int{c.mask};
+        << c.name << ": IER " << int{c.ier} << " MCR " << int{c.mcr} << " mask " << int{c.mask};
   }
 }
 
